edit-trip, delete-trip and export-trip accept a trip name that is not valid UTF-8. The bad bytes are converted to U+FFFD before the lookup, so the command can match a different trip, and delete-trip would then delete it. --vehicles has the same weakness with account names. edit-trip also reads the trip file before it checks its options, so a mistake on the command line can be hidden behind "no trip named". As add-trip already does for its name and options, these commands should refuse such input with a specific message before the trip file is read. Malformed text should give exit code 2.

The root of the naming problem is in take_trip. It passes the first positional argument straight through from_utf8 and hands the result to find_trip. from_utf8 never fails: it replaces invalid sequences with U+FFFD. The text being looked up is therefore not always the text that was typed, and neither take_trip nor the three commands that call it notice the difference. add_trip does guard its name with is_valid_utf8, so the tool already has a rule for this, but edit_trip, delete_trip and export_trip do not follow it.

Take a terminal that sends Windows-1252, where the owner types "Café" and the last byte arrives as E9 alone. Today `delete-trip` with those bytes looks for "Caf" followed by U+FFFD. If a trip with exactly that description exists, it is found and deleted by its key, although it was never named. If none exists, the message is "no trip named", with the raw bytes echoed back, which hides the real cause. With the check in place, the command answers "the name is not valid UTF-8", returns 2 and leaves the trip file unread.

I could put the check inside take_trip, since all three commands go through it. However, it returns a bool and its callers turn false into exit code 1, whereas a malformed argument is a usage error and add_trip reports it with 2. By the time take_trip runs, the trip store has also been loaded already. I therefore check in each command before take_trips and say in the comment of take_trip what it relies on. The message is the one add_trip uses, so the same mistake reads the same everywhere.

vehicles_option has the same lossy conversion, once per name in the list. A garbled account name ends today in "no vehicle account named", or matches an account that has U+FFFD in that position. Checking the whole option value once, before out is cleared, is enough: the separator is an ASCII comma, so splitting valid UTF-8 there gives valid parts. The wording follows the existing message for --rename. Since add-trip uses this function too, its --vehicles gains the same refusal.

The second half concerns the order in edit_trip. It loads the store and finds the trip first, because the form has to start from the stored values, and only then looks at the options. Take `edit-trip Sprng --from 2024-13-01` where the trip is really called Spring. Today the answer is "no trip named 'Sprng'" with exit code 1, and the impossible month only surfaces on the next attempt. With the new order the date is refused first with exit code 2. Loading the trip file probably also creates one when it is missing, which is one more reason not to do it for a command line that cannot succeed.

To check early and still start from the stored trip, I put the option handling of edit_trip into one local lambda and run it twice: first on an empty form, then on the form built from the trip. The alternative is to copy each given value from a checked form into the real one, but that needs a second list of fields and flags to keep in step, including the "none" case. Reading a few options twice costs nothing noticeable. Whether an option is accepted does not depend on what the form held before, so the second round should pass silently after the first, and no message appears twice.

One visible consequence is that, when both the trip and an option are wrong, edit-trip now reports the option. An unknown account in --vehicles still gives exit code 1, but it is reported before a missing trip. A correct command line gets the same form as before, because the second round starts from form_of(trip) and applies the same options in the same order. I leave the file operand of export-trip out of the UTF-8 check, since it is a host path and not text to be stored or compared.

Tests should store a trip whose name contains U+FFFD, then call delete-trip with a bare invalid byte in that place and expect exit code 2 with the trip still there. The same input should be refused by edit-trip and export-trip, and an invalid --vehicles by both add-trip and edit-trip. A further case should combine an unknown trip with a bad --from and expect 2, while an unknown trip with good options still gives 1. Finally, an edit-trip that changes just one bound should show that the other values survive the two rounds.

@@ -14,7 +14,8 @@
 namespace kelvane {
 
 // Looks up the trip named by the first positional argument in the loaded trip store. It prints the
-// failure itself, so callers just return 1.
+// failure itself, so callers just return 1. The callers have refused a name that is not valid
+// UTF-8 before: from_utf8 turns bad bytes into U+FFFD, and the result could match another trip.
 bool kelvane_tool::take_trip(tool_session& s, trip_record& trip) {
     const std::string& name = args_.positionals()[0];
     if (s.trips().find_trip(from_utf8(name), trip)) return true;
@@ -23,11 +24,12 @@
 }
 
 // If --vehicles is absent, out is left as it was: the open account for add-trip, or the trip's
-// list for edit-trip. If present, it replaces out entirely, refusing a repeated name, an unknown
-// account or an empty list.
+// list for edit-trip. If present, it replaces out entirely, refusing text that is not valid UTF-8,
+// a repeated name, an unknown account or an empty list.
 int kelvane_tool::vehicles_option(tool_session& s, std::vector<std::u16string>& out) {
     const auto list = args_.option("--vehicles");
     if (!list) return 0;
+    if (!is_valid_utf8(*list)) return usage_error("--vehicles is not valid UTF-8 text");
     out.clear();
     for (const auto& v : split_list(*list)) {
         const std::u16string name = from_utf8(v);
@@ -112,25 +114,36 @@
     if (args_.positionals().size() != 1) return usage_error("give the trip's name");
     if (!any_option({"--rename", "--vehicles", "--from", "--to", "--min", "--max"}))
         return usage_error("give at least one change");
+    if (!is_valid_utf8(args_.positionals()[0])) return usage_error("the name is not valid UTF-8");
+    // Applies the options given to a form; 0 to go on, else the exit code after a message. Whether
+    // an option is accepted does not depend on what the form held before.
+    const auto apply_options = [&](trip_form& target) -> int {
+        if (auto renamed = args_.option("--rename")) {
+            if (!is_valid_utf8(*renamed)) return usage_error("--rename is not valid UTF-8 text");
+            target.description = from_utf8(*renamed);
+            if (target.description.size() > trip_description_length)
+                return usage_error("the trip's name has more than 50 characters");
+        }
+        if (int code = vehicles_option(s, target.vehicles)) return code;
+        return trip_limit_options(target, true) ? 0 : 2;
+    };
+    // As in add-trip, the trip store is read only after every option has been checked, here on an
+    // empty form.
+    trip_form checked;
+    if (int code = apply_options(checked)) return code;
     if (!take_trips(s)) return 1;
     trip_record trip{};
     if (!take_trip(s, trip)) return 1;
     // The form starts from the stored trip, so options not given keep their old values.
     trip_form form = form_of(trip);
-    if (auto renamed = args_.option("--rename")) {
-        if (!is_valid_utf8(*renamed)) return usage_error("--rename is not valid UTF-8 text");
-        form.description = from_utf8(*renamed);
-        if (form.description.size() > trip_description_length)
-            return usage_error("the trip's name has more than 50 characters");
-    }
-    if (int code = vehicles_option(s, form.vehicles)) return code;
-    if (!trip_limit_options(form, true)) return 2;
+    if (int code = apply_options(form)) return code;
     // The existing trip is passed to save_trip along with the edited form.
     return trip_saved(save_trip(s.trips(), form, &trip), "Saved trip");
 }
 
 int kelvane_tool::delete_trip(tool_session& s) {
     if (args_.positionals().size() != 1) return usage_error("give the trip's name");
+    if (!is_valid_utf8(args_.positionals()[0])) return usage_error("the name is not valid UTF-8");
     if (!take_trips(s)) return 1;
     trip_record trip{};
     if (!take_trip(s, trip)) return 1;
@@ -149,6 +162,8 @@
 
 int kelvane_tool::export_trip(tool_session& s) {
     if (args_.positionals().size() != 2) return usage_error("give the trip and the file");
+    // Only the trip's name is text to compare; the file is a path of the host.
+    if (!is_valid_utf8(args_.positionals()[0])) return usage_error("the name is not valid UTF-8");
     if (!take_trips(s)) return 1;
     trip_record trip{};
     if (!take_trip(s, trip)) return 1;
